When the inlet pressure a pipeline needs is below the 1 bar the compressor draws from, the calculation still succeeds but reports a negative compressor power. Such a pipeline needs no compression, so its power should be 0, with the inlet pressure reported as before. A negative power is meaningless on the screen and in the case, and any cost worked out from it would be wrong.

The power comes from one expression for adiabatic compression, whose last factor is `std::pow(filed / kSuctionPressure, ...) - 1`. That factor is positive when `filed` is above `kSuctionPressure`, zero when they are equal and negative when `filed` is lower. Nothing between the pressure and `kwe` looks at which side of the suction pressure the result falls. The only test afterwards is `storableAsFloat(kwe)`, and an ordinary negative number passes it, so the status becomes `Computed` and the negative figure goes out as a valid answer.

A concrete input shows it. With D = 250, Q = 1e7, T = 293, L = 0, f = 0.01 and P2 = 50, the inlet pressure is the delivery pressure, 50000 Pa, and there is one stage. The ratio to 1 bar is 0.5, the power term is about 0.820, and the present lines give about -241 kWe. With the suction limit in place the same input still gives 50000 Pa, but the power is 0. With P2 = 5000 instead, the pressure is 5000000 Pa in two stages and the power is about 2008 kWe both now and afterwards, because the formula above suction keeps its factors and their order.

I considered refusing the input as `Invalid`, but the inlet pressure is a real, usable answer here, and a user with a low delivery pressure has entered nothing wrong. Taking the absolute value would be worse, since it would invent compressor work for gas that is already at a higher pressure than needed. Clamping `kwe` with `std::max` would hide any negative result, including one with another cause, such as a negative temperature. I prefer to state the physical condition: at or below the suction pressure there is nothing to compress. Putting the formula in a small helper beside `compressionStages` keeps that condition next to the expression it limits, and the explanation of the divided exponent moves there with it.

The comparison uses `filed`, not `p1`, because the stages and the power are already judged on the pressure as the file carries it. A case therefore gets the same answer on the screen and after it is read back. Equality belongs to the zero side, where the formula gives 0 anyway, so there is no jump at the limit. A flow of 0 below suction now gives a plain 0 rather than a negative zero. The stage count is still taken from `compressionStages(filed)`, which is 1 for these pressures.

`CalcPipelineParamsOfCase` takes its compressor power from this calculation, so the case gets the 0 without any change there. A test should pin a delivery pressure of 50 kPa over zero distance: status `Computed`, inlet pressure 50000 and power exactly 0. A second check at 100 kPa covers the limit itself, and one slightly above it should still give a positive power, so that the condition cannot drift upwards unnoticed.

@@ -36,6 +36,19 @@
     return 1;
 }
 
+// The power in W that n equal stages take to raise the flow Q (kg per year) at the temperature T
+// (K) from the suction pressure, 1 bar, to pressurePa. Gas wanted at the suction pressure or below
+// it needs no compression: the formula would turn negative there, and the power is 0.
+double compressionWatts(double Q, double T, double pressurePa, int n) {
+    if (pressurePa <= kSuctionPressure) return 0;
+    const double massFlow = Q / kSecondsPerYear;  // kg per s
+    // Dividing the exponent by n gives each stage the n-th root of the whole ratio, and the
+    // leading n adds the equal stages up.
+    const double exponent = (kGamma - 1) / (kGamma * n);
+    return n * massFlow * kGasConstant * T * (kGamma / (kGamma - 1)) *
+           (std::pow(pressurePa / kSuctionPressure, exponent) - 1);
+}
+
 }  // namespace
 
 PipelineResult ComputePipeline(double D, double Q, double T, double L, double f, double P2) {
@@ -63,11 +76,7 @@
     const double p1 = Decimal::held(exact).value();
     const double filed = Decimal::filed(exact).value();
     const int n = compressionStages(filed);
-    // Dividing the exponent by n gives each stage the n-th root of the whole ratio, and the
-    // leading n adds the equal stages up.
-    const double watts = n * (Q / kSecondsPerYear) * kGasConstant * T * (kGamma / (kGamma - 1)) *
-                         (std::pow(filed / kSuctionPressure, (kGamma - 1) / (kGamma * n)) - 1);
-    const double kwe = roundHalfEven(watts / 1000, 2);
+    const double kwe = roundHalfEven(compressionWatts(Q, T, filed, n) / 1000, 2);
     if (!storableAsFloat(kwe)) return r;
     r.status = PipelineStatus::Computed;
     r.inletPressure = p1;
